When a test of the quorvel-sim program fails, it says almost nothing about the program. Its output is captured in a file that is deleted with the test's folder, and a program that dies at startup costs the full ten-second wait for the link before a bare "false". Stopping a program that ignores SIGTERM blocks forever.

A failed test should show what the program printed and whether it was still running, had exited or was ended by a signal. Waiting for the link should fail as soon as the program is gone, and stopping should always finish. Passing tests should stay quiet.

`SimProcess` runs quorvel-sim as a child and sends its stdout and stderr to `board.log` in a temporary folder. The path of that log is a local variable of the constructor, so nothing can read the file later. The destructor then calls `fs::remove_all(dir, ignored)`, and the one record of what the program said goes with the folder, whether the test passed or failed.

`WaitForLink` has a related gap. It looks for the symlink up to 1000 times with a 10 ms sleep in between, and it never asks whether the child is still alive. A program that rejects an option and exits at once looks the same as one that is slow to start: both give `false` after about ten seconds.

`Stop` has the opposite problem. It sends SIGTERM and then calls `waitpid` without a bound, so a program that hangs in its shutdown hangs the whole test run. It also reduces every abnormal end to -1, so a crash with signal 11 cannot be told from a death by SIGTERM itself.

All three gaps come from one cause: the class does not keep what it knows about the child. I therefore make the log path and the wait status members, and add three small private helpers. `Reap` collects the child's exit without blocking, `State` puts its condition into words, and `Printed` reads the log.

Take a wrong path to the executable as an example. Today `execv` fails, the child leaves with 127 and prints nothing, `WaitForLink` sleeps through its 1000 rounds, and the result is `false`. With the new code the child calls `perror` first, so the reason lands in the log. `WaitForLink` reaps the child on one of its first rounds and fails with "no link came: quorvel-sim had exited with status 127", and the destructor prints the log, which holds the `perror` line.

For a second example, suppose the program crashes with signal 11 in the middle of a test. Today `Stop` returns -1 and that number is all there is. The new `Stop` still returns -1, but `status` survives the call, so the destructor can report "had been ended by signal 11" along with the output.

For `WaitForLink` I return a `testing::AssertionResult` instead of a `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so tests that wrap the call that way need no change, and the message appears right at the failing assertion. Printing from inside the wait would be simpler, but it would also print when a test expects the failure. The function can no longer be `const`, because reaping changes `pid`; the tests probably hold plain non-const objects, so that costs nothing.

The captured output belongs in the destructor, because a failure can come from any assertion and not just from the wait. `testing::Test::HasFailure()` covers failed assertions. It does not cover exceptions: `Peer` throws when it cannot open the line, and stack unwinding destroys the `SimProcess` before the framework has recorded a failure. So I also check `std::uncaught_exceptions()`. When neither holds, nothing is printed.

How the child is ended in the destructor matters as well. Its stdout is a file, so the C library probably buffers it fully, and SIGKILL would lose whatever has not been flushed. The destructor now goes through `Stop`, which gives the program a chance to flush on SIGTERM. It takes the state before that call, otherwise a program that was running happily would be reported as having exited.

`Stop` polls `Reap` up to 1000 times at 10 ms, the same bound as the wait for the link. If the child is still there, it sends SIGKILL and then blocks in `waitpid`, which is safe because SIGKILL cannot be caught or ignored. The return value then follows the existing rule: a killed process did not exit normally, so the result is -1. A normal exit still returns its own status, at most about one polling interval later than before.

Reaping early brings one danger that has to be closed in the same step. After `Reap` succeeds, `pid` is -1, and `kill(-1, ...)` signals every process the user may signal. So far `pid` turns -1 only at the end of `Stop`, but now `WaitForLink` can cause it too. `Signal` therefore does nothing unless `pid` is positive, and `Stop` sends its SIGTERM through `Signal`. Clearing `pid` also ensures that a number the system may have reused is never signalled.

The order of checks inside `WaitForLink` stays link first, then process. A link that exists still counts as success, exactly as today, and the liveness check only matters while the link is missing. If the bound runs out with the child alive, the same message ends in "was still running", which separates a slow or stuck program from a dead one.

Two tests should pin the reporting down. In the first, the program is killed with SIGKILL once its link is up; `Stop` must return -1, and a further wait must name the signal. I remove the link by hand there, because a killed program cannot clean up and its pty number might be reused by another process. In the second, the program ends normally with status 0 after a greeting, and the wait must then say that it had exited with status 0.

Both tests compare the whole message, and that also proves the wait gave up because the process was gone: after the full bound with a live child the text would end differently. I do not measure elapsed time, since that would only add a way to fail on a busy machine. The destructor's printing is not tested, because it needs a test that really fails.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +40,7 @@
         std::vector<char*> argv;
         for (auto& o : options) argv.push_back(o.data());
         argv.push_back(nullptr);
-        const std::string log = (dir / "board.log").string();
+        log = (dir / "board.log").string();
         pid = fork();
         if (pid < 0) throw std::runtime_error("fork failed");
         if (pid == 0) {
@@ -42,48 +48,86 @@
                 dup2(fileno(stdout), STDERR_FILENO) < 0)
                 _exit(127);
             execv(argv[0], argv.data());
+            perror(argv[0]);  // into the log, for the report of the failed test
             _exit(127);
         }
     }
 
+    // A failed test shows how the program fared and what it printed, before the
+    // folder goes. An exception on its way out of the test is a failure that gtest
+    // has not recorded yet.
     ~SimProcess() {
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        Reap();
+        const std::string state = State();
+        Stop();  // not SIGKILL at once: the program may still have output to flush
+        if (failed)
+            std::cout << "At the end of the failed test quorvel-sim " << state << "; it printed:\n"
+                      << Printed() << std::endl;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // Success once the link is there; failure, telling how the program fares, if the
+    // program is gone or the link does not come within a generous bound.
+    testing::AssertionResult WaitForLink() {
+        for (int i = 0; i < 1000; ++i) {
+            if (fs::is_symlink(link) && fs::exists(link)) return testing::AssertionSuccess();
+            if (Reap()) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return testing::AssertionFailure() << "no link came: quorvel-sim " << State();
+    }
+
+    // Nothing once the process is gone: kill() takes a pid of -1 for every process.
+    void Signal(int signal) const {
+        if (pid > 0) kill(pid, signal);
+    }
+
+    // SIGTERM, then the exit status; -1 when it did not exit normally. A process that
+    // outstays a generous bound is killed, and so did not exit normally either.
+    int Stop() {
+        Signal(SIGTERM);
+        for (int i = 0; i < 1000 && !Reap(); ++i) std::this_thread::sleep_for(10ms);
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-
-    SimProcess(const SimProcess&) = delete;
-    SimProcess& operator=(const SimProcess&) = delete;
-
-    // True once the link is there; false if it does not come within a generous bound.
-    bool WaitForLink() const {
-        for (int i = 0; i < 1000; ++i) {
-            if (fs::is_symlink(link) && fs::exists(link)) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
-
-    void Signal(int signal) const { kill(pid, signal); }
-
-    // SIGTERM, then the exit status; -1 when it did not exit normally.
-    int Stop() {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& Link() const { return link; }
 
 private:
+    // Takes the end of the process if it has come, without waiting for it; true once
+    // the process is gone.
+    bool Reap() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+
+    // How the process fares, as the end of a sentence about it.
+    std::string State() const {
+        if (pid > 0) return "was still running";
+        if (WIFSIGNALED(status)) return "had been ended by signal " + std::to_string(WTERMSIG(status));
+        return "had exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the program has written to its log so far.
+    std::string Printed() const {
+        std::ifstream in(log);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
     std::string link;
-    pid_t pid = -1;
+    std::string log;
+    pid_t pid = -1;  // -1 again once the process is gone
+    int status = 0;  // of waitpid, once the process is gone
 };
 
 // Whether the master side has gone: the slave then polls as hung up.
@@ -103,6 +147,34 @@
 
 }  // namespace
 
+// A program that dies is told from one that is slow to start. The link is removed
+// by hand, since a killed program leaves it behind.
+TEST(ProgramTest, WaitForLinkTellsOfAKilledProgram) {
+    SimProcess sim({"--power-up-on-open", "--greeting-window", "60000"});
+    ASSERT_TRUE(sim.WaitForLink());
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Stop(), -1);
+    fs::remove(sim.Link());
+
+    const testing::AssertionResult late = sim.WaitForLink();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "no link came: quorvel-sim had been ended by signal " + std::to_string(SIGKILL));
+}
+
+// The same for a program that has exited by itself, with its status.
+TEST(ProgramTest, WaitForLinkTellsOfAnExit) {
+    SimProcess sim({"--power-up-on-open", "--greeting-window", "60000"});
+    ASSERT_TRUE(sim.WaitForLink());
+    Peer peer(sim.Link(), B1200);
+    ASSERT_EQ(Text(peer.Read(3)), "Ok\n");
+    ASSERT_EQ(sim.Stop(), 0);
+
+    const testing::AssertionResult late = sim.WaitForLink();
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "no link came: quorvel-sim had exited with status 0");
+}
+
 // Long after the link appeared, the first bytes on the line are a fresh greeting
 // whose window is still open: a board powered up before the open would by now be
 // running its firmware, with its greeting and banner waiting in the line.
